Two failures around the entry pages go unreported today. When `pageResult` gets a page and an entry of different kinds, it returns the entry without the values the author typed, or returns a file record in place of an entry of another kind. When a refused check has a message id that the string table lacks, or an empty text of its own, `showRefusal` opens an information box with no text. A mismatched page should fail with a `std::logic_error` naming both kinds, and a message refusal should always tell the author something. Matching pages and messages that have a text must behave as they do now.

Both problems have the same shape: something goes wrong and the code carries on as if it had not. In `pageResult` the inner visitor applies the page only where the `requires` expression holds, so for any other record type it does nothing and the copy of `original` is returned. The present comment even says so. The caller cannot tell that result from an edit in which the author changed nothing.

The file page has a second form of the same fault. The early return gives back `file->result()` without looking at `original`, so a file page combined with a `GroupRecord` yields a `FileRecord`. The caller asked for a group entry to be updated and gets an entry of another kind, which is worse than losing the typed values.

Concretely, take a `CSetDescDlg` whose text is "Copying" and an `IniRecord`. Today `pageResult` returns the `IniRecord` exactly as it came in, and "Copying" is gone. With the new check it throws a `std::logic_error` whose text is "pageResult: the description page cannot write a Win.ini entry". A `CSetDescDlg` with a `DescriptionRecord` passes the check and is applied as before.

I compare `page.index()` with `original.index()` at the top of `pageResult`. The header declares `EntryPage` in the order of the `Entry` variant, so equal indexes mean equal kinds, and one comparison covers the file page as well as the others. The alternative is an `else` branch with a throw beside the `requires` expression, but that would need a separate test for the file page, and the rule would then stand in two places. The `requires` expression itself has to stay, because `std::visit` still instantiates the lambda for every record type.

I choose `std::logic_error` because a mismatch is a mistake in the program and nothing the author can correct on the page. A `Check` would be the wrong channel: it would send the author back to a page that can never be accepted. The callers I know of build the page with `makeEntryPage` from the same entry that they later pass to `pageResult`, so they should never meet the exception. A view is the more likely source, since `show` receives the page by non-const reference and could put another alternative into it.

In `editEntry` the OK path needs no new logic. `pageResult` builds its return value before the assignment to `entry` starts, so an exception leaves `entry` with the value it had. The Cancel path also calls `pageResult` when the page is a `CAddFileDlg`, and there a file page standing in for another kind of entry now throws too, where today it would overwrite the entry even though the author cancelled. I state both facts in comments, because neither is obvious from the call.

The exception text needs readable names for the kinds. The string table has an id called `EntryKindNames`, but whether its items follow the variant order still has to be checked, and a text meant for developers should not rest on it. A small array beside the function is enough, with a `static_assert` that ties its length to `EntryPage`. A variant that has lost its value reports `std::variant_npos` as its index, so the name lookup is bounded and answers "valueless" instead of reading past the array.

The second fault is in `showRefusal`. For a nonzero `check.message` the text is `str(check.message)`, and the string table returns the empty text for an unknown id. `Check::info(9999)`, assuming 9999 is not in the table, therefore opens a box with a caption, an icon and no words. `Check::frameworkText("")` does the same by the other branch. The author learns that OK was refused but not that a message is missing.

With the new code `Check::info(9999)` shows "This page cannot be accepted (message 9999)." and `Check::frameworkText("")` shows "This page cannot be accepted.". The id in the first text lets a maintainer find the missing string. I considered a beep for these cases, but a beep already has its own meaning as `Check::Kind::Beep`, and it would hide the defect again. Any message with a text of its own is passed on unchanged, so "Please enter an integer." appears as it does today, and beep and silent checks never reach the new code.

Tests should pin down both sides. For `pageResult` I would cover a description page with a Win.ini entry and a file page with a group entry, each expecting `std::logic_error`, plus a matching pair that still writes its values. For `editEntry`, a view that emplaces a page of another kind should leave the caller's entry unchanged after the throw. For `showRefusal`, an unknown id and an empty framework text should each produce a nonempty message, while a known id should still show exactly its string from the table.

@@ -1,5 +1,10 @@
 // Filling, checking and writing back the entry pages for the tree's add and edit commands.
 #include "builder/pages/entry_page_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "builder/strings/builder_strings.h"
 
@@ -75,7 +80,39 @@
   return std::visit([](const auto& p) { return p.check(); }, page);
 }
 
+namespace {
+
+// What an error text calls each kind, in the order of EntryPage and of the Entry variant.
+constexpr std::array kPageKindNames = {"directory", "description", "group",    "Win.ini",
+                                       "registry",  "file",        "shortcut", "message"};
+static_assert(kPageKindNames.size() == std::variant_size_v<EntryPage>);
+
+// The name for a variant index; a variant that lost its value has an index beyond the names.
+std::string kindName(std::size_t index) {
+  return index < kPageKindNames.size() ? kPageKindNames[index] : "valueless";
+}
+
+// The text a message refusal shows. The string table gives the empty text for an id it lacks;
+// the author then gets a general sentence with the id instead of an empty box.
+std::string refusalText(const Check& check) {
+  const std::string text = check.message != 0 ? str(check.message) : check.text;
+  if (!text.empty()) return text;
+  if (check.message != 0) {
+    return "This page cannot be accepted (message " + std::to_string(check.message) + ").";
+  }
+  return "This page cannot be accepted.";
+}
+
+}  // namespace
+
 Entry pageResult(const EntryPage& page, const Entry& original) {
+  // Both variants list the kinds in the same order, so a page and the entry it was made from have
+  // the same index. Any other pair is a mistake of the caller or of the view: the typed values
+  // would be lost, or a file would take the place of another kind of entry.
+  if (page.index() != original.index()) {
+    throw std::logic_error("pageResult: the " + kindName(page.index()) +
+                           " page cannot write a " + kindName(original.index()) + " entry");
+  }
   // The file page returns its own record, built from base_ and key_. After "Validate and Add new
   // file" this can be a different file from original.
   if (const auto* file = std::get_if<CAddFileDlg>(&page)) return file->result();
@@ -87,8 +124,8 @@
           std::visit(
               [&p](auto& record) {
                 // The requires-expression compiles the apply only for the record type the page
-                // accepts. For any other alternative of result nothing happens, and the copy of
-                // original stays as it was.
+                // accepts. std::visit instantiates this lambda for the other alternatives too,
+                // but the index comparison above keeps them from being reached.
                 if constexpr (requires { p.apply(record); }) p.apply(record);
               },
               result);
@@ -105,8 +142,8 @@
   ui::Message message;
   message.caption = str(sid::Title);
   // A nonzero message id takes its text from the string table; otherwise the check's own text is
-  // used, as for "Please enter an integer.".
-  message.text = check.message != 0 ? str(check.message) : check.text;
+  // used, as for "Please enter an integer.". When that gives no text, a general sentence stands in.
+  message.text = refusalText(check);
   message.icon = ui::Icon::Information;
   ui.message(message);
 }
@@ -117,7 +154,8 @@
   // between showings.
   for (;;) {
     if (!view_.show(page, caption)) {
-      // Cancel: the file page may have moved on to a further new file, which goes.
+      // Cancel: the file page may have moved on to a further new file, which goes. pageResult
+      // throws if a file page stands here for another kind of entry.
       if (std::holds_alternative<CAddFileDlg>(page)) entry = pageResult(page, entry);
       return false;
     }
@@ -127,6 +165,8 @@
     showRefusal(ui_, check);
   }
   // The entry is written only after the check passes, so a refused page never reaches the caller.
+  // If the view left a page of another kind in page, pageResult throws before the assignment and
+  // entry keeps its value.
   entry = pageResult(page, entry);
   return true;
 }
